After a rewrite, the archive tail can still answer from what the file was before it. When a later Load finds an empty file or its read fails, the bytes of the earlier load stay held and are served as current, although the header promises that a failed load holds nothing. Likewise, after a Forget at the old end of the file, ReadSome still stops at the old size, so bytes added there are missed. A Load should leave only its own bytes held, and after a Forget the old size should no longer cut a read short.

ArchiveTail keeps the last bytes of an archive in memory. Three values decide what it may answer: start_ and end_ bound the held range, and fileEnd_ is the file's size as last loaded. The tail is not used for one load only. The archive comment code reads from it, calls Forget before a rewrite, and calls Load on the same object again. So the state left by one load has to be right when the next one begins.

Load does not ensure that today. It sets fileEnd_ to the new size and calls LoadLast only when count is above 0. If count is 0, nothing touches bytes_, start_ or end_, so the former bytes stay held. If LoadLast fails, Load only sets reached_, which is already true. LoadLast deliberately keeps the held bytes until the new ones are read, so the former range survives that failure as well.

Suppose a 1000-byte archive is loaded, so start_ is 0 and end_ is 1000, and then Load is called with size 400 and its read fails. Now fileEnd_ is 400 while end_ is still 1000. ReadSome at offset 300 with count 200 sees that end_ differs from fileEnd_, takes available as 200, and copies 200 former bytes, although a 400-byte file has only 100 bytes there. With the new Load nothing is held after the failure, so the same call goes to the file and gets 100 bytes if that read succeeds.

The second fault is in Forget, which only clamps end_. If the rewrite starts exactly at the old end, as an append does, the clamp changes nothing and end_ still equals fileEnd_. ReadSome takes that equality to mean that the held bytes run to the end of the file. After Load with 1000 bytes, Forget(1000) and 50 bytes appended, ReadSome at 990 with count 100 computes available as 10 and returns true with got at 10. The file has 60 bytes from there on, and 60 is what the new code reads.

For Load, I let go of the former bytes before anything is read: bytes_ becomes null, heap_ is emptied, and start_ and end_ move to fileEnd_. The failed read and the empty file then need no handling of their own, because both simply leave that state in place. Clearing only after a failed LoadLast would miss the path where count is 0. Clearing inside LoadLast would be wrong, because Reach also calls it to grow the held range, and a failed growth should leave the bytes that are already good.

Letting go first has two side effects, both harmless. The former heap block is released before a new one is requested, so a reload no longer needs both at once. A small archive also loads into short_ every time, because bytes_ is null when LoadLast compares it with short_. The price is that a pointer obtained from View does not outlive a Load. A successful reload already replaces the former heap block, so callers probably do not rely on that, but it is worth checking.

For Forget, I make the file's end unknown by setting fileEnd_ to -1 under the name UnknownEnd. Offsets in the held range are never negative, so end_ cannot equal it. Only the equality test stops holding, and the bytes below the forgotten offset stay held: in the append example, ReadSome at 990 with count 10 is still served from memory. I considered letting ReadSome go to the file whenever fewer than count bytes are held. That would be correct too, but it would cost a file read at the end of every unchanged archive, which is just what the tail is there to avoid.

HeldStart returns fileEnd_ when bytes_ is null, so -1 must not reach it. That is why Forget returns early when nothing is held. When bytes are held, HeldStart gives start_ and the marker stays internal. Reach needs no new condition, because its comparison of end_ with fileEnd_ already refuses to grow after a Forget. That comparison now also covers the append case, so I only state the reason beside it.

In ReadSome I write the rule out directly. A read may be shortened only when the held bytes end at the known end of the file; otherwise all count bytes must be held. The bound offset <= end_ gives the same answers as the former test of available, because a read starting past end_ went to the file before as well. At offset equal to a known end, a held tail still gives 0 bytes without touching the file.

Tests should pin down both faults. One loads an archive, loads again with size 0 and then with a size larger than the file so that the read falls short, and expects View to return null and HeldStart to return the size passed each time. Another calls Forget at the end, appends bytes, and expects ReadSome to return the added ones. It should also check that a read wholly below the forgotten offset still returns the right bytes, and that a new Load makes short reads at the end work from memory again.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr uint64_t LargestPosition = 0x7FFFFFFFFFFFFFFF;  // beyond it no byte can be read
+constexpr int64_t UnknownEnd = -1;  // the file's end after a Forget: no held range ends there
 
 }  // namespace
 
 bool ArchiveTail::LoadLast(pc::dos::File& archive, int64_t count) {
-  // The held bytes stay as they are until the new ones are read.
+  // Reach grows what is held, so the held bytes stay as they are until the new ones are
+  // read, and a failed read leaves them. Load has let go of the former ones before it calls.
   const bool intoShort = count <= ShortTail && bytes_ != short_;
   HeapBlock fresh = intoShort ? HeapBlock() : HeapBlock(static_cast<size_t>(count));
   uint8_t* loaded = intoShort ? short_ : fresh.bytes();
@@ -32,14 +34,22 @@
 
 void ArchiveTail::Load(pc::dos::File& archive, int64_t fileSize) {
   fileEnd_ = std::max<int64_t>(fileSize, 0);
+  // Bytes of an earlier load are from before a rewrite. They go first, so that a file without
+  // bytes and a read that fails both leave nothing held, as they do on a first load.
+  bytes_ = nullptr;
+  heap_ = HeapBlock();
+  start_ = fileEnd_;
+  end_ = fileEnd_;
   // The choice of the end record looks at every byte a reader looks at, so all of them come
-  // in the one read.
+  // in the one read. There is nothing left to reach for, and a failed read is not tried again.
+  reached_ = true;
   const int64_t count = std::min(fileEnd_, ReaderTail);
-  reached_ = true;
-  if (count > 0 && !LoadLast(archive, count)) reached_ = true;  // a failed read is not tried again
+  if (count > 0) LoadLast(archive, count);
 }
 
 void ArchiveTail::Reach(pc::dos::File& archive, int64_t offset) {
+  // Only bytes that end at the file's known end can grow: after a Forget that end is unknown,
+  // and the bytes behind the held ones are the file's to give.
   if (reached_ || offset >= start_ || end_ != fileEnd_) return;
   reached_ = true;
   LoadLast(archive, std::min(fileEnd_, ReaderTail));
@@ -66,12 +76,15 @@
 }
 
 bool ArchiveTail::ReadSome(pc::dos::File& archive, int64_t offset, void* into, uint32_t count, uint32_t& got) const {
-  // Held bytes that reach the file's end give what a read there would: the rest of the file.
-  const int64_t available = end_ == fileEnd_ ? end_ - offset : count;
-  if (offset >= start_ && available >= 0) {
-    got = static_cast<uint32_t>(std::min<int64_t>(count, available));
-    if (const uint8_t* held = View(offset, got)) {
-      std::memcpy(into, held, got);
+  if (offset >= start_ && offset <= end_) {
+    // Held bytes that reach the file's end give what a read there would: the rest of the file.
+    // After a Forget the end is unknown, and how many bytes follow is the file's to say: then
+    // memory serves a read only when all of its count bytes are held.
+    const bool untilFileEnd = end_ == fileEnd_;
+    const uint32_t wanted = untilFileEnd ? static_cast<uint32_t>(std::min<int64_t>(count, end_ - offset)) : count;
+    if (const uint8_t* held = View(offset, wanted)) {
+      std::memcpy(into, held, wanted);
+      got = wanted;
       return true;
     }
   }
@@ -80,7 +93,14 @@
   return pc::dos::io_result() == pc::dos::error::None;
 }
 
-void ArchiveTail::Forget(int64_t offset) { end_ = std::clamp(offset, start_, end_); }
+void ArchiveTail::Forget(int64_t offset) {
+  if (bytes_ == nullptr) return;  // every read goes to the file already
+  end_ = std::clamp(offset, start_, end_);
+  // The rewrite may leave the file longer or shorter than it was, also when it only adds
+  // bytes behind the last one held and all the held ones stay good. So the former size ends
+  // no read any more, until the next Load is given the new one.
+  fileEnd_ = UnknownEnd;
+}
 
 bool ArchiveBytes::ReadAt(uint64_t offset, void* into, uint32_t count) const {
   if (Tail != nullptr && offset <= LargestPosition) return Tail->Read(File, static_cast<int64_t>(offset), into, count);
